A horn input configured as battery, battery_charging, connectivity or update is announced as an ordinary sensor, so it sits among doors and motion detectors although it only reports the condition of equipment. Inputs of those four classes should appear among the diagnostic entities instead. Inputs of other classes, or of none, should stay where they are.

Today Input builds the same component for every horn and adds device_class when identity.InputClass is set. It never sets entity_category, so the automation system takes every input for a primary entity. That suits a door or smoke contact. A contact that signals a low battery or a lost link describes equipment, and it ends up beside the sensors that describe the site.

I want to derive the category from the class that is already configured. A separate configuration option would need new fields outside this code, and it would make the user repeat what the class already says. A short second table next to kInputClasses keeps the decision in one place, and a small lookup that uses std::find lets Input ask a plain question. I choose only battery, battery_charging, connectivity and update. I leave out problem, tamper and safety on purpose, because a contact of those classes may well report something that a person has to act on, and hiding it among diagnostics would be wrong.

With InputClass "battery", the present component holds name, state_topic, value_template and "device_class": "battery". Afterwards it also holds "entity_category": "diagnostic". With "door" the result is identical before and after, since the lookup finds no match. An empty InputClass matches no entry either, so neither device_class nor entity_category appears and no extra guard is needed. The match is exact and case-sensitive, which is enough because the configuration reader already rejects a class that IsInputClass does not accept.

The visible effect for existing users is that an input of one of the four classes moves to the diagnostic group once the new discovery message arrives. Its key is untouched, so the automation system should keep the entity and its settings. A test should pin down that each of the four classes yields the diagnostic category along with its device_class, and that "door", "problem" and an empty class yield no entity_category at all.

@@ -25,6 +25,18 @@
     "opening", "plug", "power", "presence", "problem", "running", "safety", "smoke", "sound",
     "tamper", "update", "vibration", "window"};
 // clang-format on
+
+// The input classes that report the condition of equipment rather than something that happens at
+// the site. An input of such a class is placed among the diagnostic entities, as the signal
+// strength is. "problem", "safety" and "tamper" are not here: someone may have to act on them.
+constexpr std::array<std::string_view, 4> kDiagnosticInputClasses = {
+    "battery", "battery_charging", "connectivity", "update"};
+
+// False for an empty name, which stands for an input with no class configured.
+bool IsDiagnosticInputClass(std::string_view name) {
+    return std::find(kDiagnosticInputClasses.begin(), kDiagnosticInputClasses.end(), name) !=
+           kDiagnosticInputClasses.end();
+}
 
 json DeviceBlock(const THornIdentity& identity, const THornDevice& device) {
     // With no configured name the device takes DisplayName. The MAC goes in as a connection next
@@ -72,6 +84,9 @@
                   {"value_template", "{{ 'ON' if value_json.input else 'OFF' }}"}};
     // With no class configured the key is left out and the sensor stays a plain binary sensor.
     if (!identity.InputClass.empty()) input["device_class"] = identity.InputClass;
+    // A class about the condition of equipment makes the sensor a diagnostic entity. With any
+    // other class, or none, the key is left out and the sensor stays an ordinary entity.
+    if (IsDiagnosticInputClass(identity.InputClass)) input["entity_category"] = "diagnostic";
     return input;
 }
 
